The delivery tests for montrer() send one fixed message by each route: the in-place script only ever carries "Panne" without a note, and the loaded page only ever carries one text with a note. A route could drop the note, turn a missing note into an empty one or mangle a difficult text, and these tests would still pass. We want every message whose JSON we already check to be sent by both routes, with proof that the JSON arrives unchanged. One message should look form-encoded already. The existing checks must all stay.

montrer() has two ways to deliver a message. When the window shows a page other than the dashboard, it runs a script that calls window.montrer with the JSON. When the window shows a localhost page, or its address is unknown, it loads the screen page with the JSON form-encoded in the query. The file checks the JSON text and the form encoding separately, each over its own table, and then checks the choice of route with the fake window's records.

The weak point is the last step. In the script test, the message is always "erreur", "Panne" and std::nullopt, whatever the address. In the loading test, it is always "arret", "Fermeture…" and "a & b". So the script route never carries a note, and the loading route never carries a missing one. The loops vary the address, which is their job, but nothing varies the message.

Two concrete faults show the gap. Suppose the script branch passed std::nullopt instead of the note it was given. With "Panne" and no note, the script still ends in "note":null,"texte":"Panne", which is exactly what the present test expects. Suppose the loading branch turned a missing note into an empty string. With "a & b" as the note, the address is still the expected one. Both faults would change what the user reads on the screen, and neither would fail a delivery test.

The messages to send already exist. The table behind MessageEcran pairs an ecran, a texte and an optional note with the exact JSON, and it includes an empty note and invalid UTF-8. I prefer to give that table a name and use it for two suites rather than copy its rows. Any row added later for the JSON is then delivered by both routes as well. The testing::Values expression can be held in a namespace-scope constant, MESSAGES, because googletest converts it to a generator for each suite's parameter type, and both suites use CasMessage.

For the script route, the expectation is simple: the recorded script must be window.montrer && window.montrer( followed by the row's JSON and a closing parenthesis. The comparison covers the whole list of scripts, so a second script would fail as well. The test also requires that no page was loaded. For the first row, this gives the same script as the present test. For the row with an empty note, it requires "note":"" in the script, which tells an empty note apart from a null one.

For the loading route, I could compute the expected address with encoder_formulaire, but the function would then be checked against itself: an encoding fault would appear on both sides and cancel out. I could also write the encoded address of every row by hand, but such strings are long and hard to review. Instead, the test decodes the query value with a small decoder of its own, decoder_formulaire, and compares the result with the row's JSON. This is also closer to what matters, because the page needs the original JSON back.

The decoder needs only two rules: a plus sign becomes a space, and a percent sign followed by two hex digits becomes one byte. It must itself be trustworthy, so EncoderFormulaire gets a second check that decodes each literal encode value of its table and expects the original texte. That check does not call encoder_formulaire at all, which ties the decoder to the literals written by hand rather than to the code under test.

Decoding alone would miss one fault. If an ampersand stayed raw in the query, my decoder would pass it through and the comparison would succeed, whereas a page would end the parameter there. A raw hash sign would likewise start the fragment. The test therefore first requires that the value after ?m= contains neither character, and only then decodes it. Before that, it requires exactly one loaded address with the expected beginning, using ASSERT macros because the following lines depend on it.

One kind of text deserves a new row: a message that looks form-encoded already. I take "100 % de a%20b+c" as the text and "x&m=1#fin" as the note. None of these characters needs a JSON escape, so the JSON holds them as they are. In the query, the text must become 100+%25+de+a%2520b%2Bc and the note must become x%26m%3D1%23fin. Decoding once gives the message back. If the encoder left existing percent sequences alone, a%20b would come back as "a b", and the comparison would fail.

The invalid UTF-8 row is useful in delivery too. Its text is "caf\xe9 \xff" and its note is a lone \xc3 byte, and the JSON carries U+FFFD in their place. The header promises that montrer() never fails, so sending this row by both routes checks that the replacement also happens there, not only when message_ecran is called directly. montrer() probably builds its message through message_ecran, in which case both results follow from what is already checked.

The two routes need the same setup, so a fixture, MontrerMessage, owns the FausseApplication and has one helper that sets the address and sends the current row. googletest creates a new fixture for each case, so the records start empty and need no clearing. The fake window only records a load and leaves adresse_actuelle as the test set it, so one send cannot influence the choice of route within the same case. As in the JSON test, the note is a view into the test parameter, which outlives the call.

I keep the existing address loops exactly as they check today. They cover the choice between the routes, including the unknown address, and their literal expectations are still the clearest statement of the two formats. Running every message at every address would multiply cases without testing anything new, since the address decides only the route. A comment in each loop should say that its message is fixed on purpose and where the other texts are sent.

The header comment of the file also has to follow, because it describes the delivery tests only as reading what the fake window recorded. It should add that the whole table goes both ways and how each result is judged. No production code is involved, and the expected results rest on the behaviour that the header documents and that the present tests already require for one message per route.

@@ -3,7 +3,8 @@
  * URL, and which of the two ways montrer() uses to deliver it. On a page that is not the dashboard
  * it runs a script in place; on a localhost page, or when the address is unknown, it loads the
  * screen page with the message in the query. The delivery tests read what the fake window
- * recorded.
+ * recorded, and every message of the JSON table is sent both ways: the script must hold its JSON
+ * as it is, and the query must decode back to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace ostrel {
 namespace {
+
+// Undoes the form encoding as a page does when it reads a query value: "+" is a space, and a
+// percent sign with two hex digits is one byte. Kept apart from encoder_formulaire(), so that a
+// fault in that function cannot cancel itself out.
+std::string decoder_formulaire(std::string_view encode) {
+  std::string texte;
+  for (std::size_t i = 0; i < encode.size(); ++i) {
+    if (encode[i] == '%') {
+      texte += static_cast<char>(std::stoi(std::string(encode.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      texte += encode[i] == '+' ? ' ' : encode[i];
+    }
+  }
+  return texte;
+}
 
 struct CasMessage {
   const char* ecran;
@@ -29,8 +46,8 @@
   EXPECT_EQ(message_ecran(cas.ecran, cas.texte, note), cas.json);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Textes, MessageEcran,
+// Checked as JSON here, then sent through montrer() by the MontrerMessage tests.
+const auto MESSAGES =
     testing::Values(
         CasMessage{"erreur", "Panne", std::nullopt, R"({"ecran":"erreur","note":null,"texte":"Panne"})"},
         CasMessage{"attente", "", "", R"({"ecran":"attente","note":"","texte":""})"},
@@ -41,7 +58,12 @@
         CasMessage{"attente", std::string("a\x01", 2) + std::string(1, '\0'), std::nullopt,
                    R"({"ecran":"attente","note":null,"texte":"a\u0001\u0000"})"},
         // Invalid UTF-8 is replaced, never thrown.
-        CasMessage{"erreur", "caf\xe9 \xff", "\xc3", "{\"ecran\":\"erreur\",\"note\":\"\xef\xbf\xbd\",\"texte\":\"caf\xef\xbf\xbd \xef\xbf\xbd\"}"}));
+        CasMessage{"erreur", "caf\xe9 \xff", "\xc3", "{\"ecran\":\"erreur\",\"note\":\"\xef\xbf\xbd\",\"texte\":\"caf\xef\xbf\xbd \xef\xbf\xbd\"}"},
+        // Looks form-encoded already, yet must come out of the query exactly as written.
+        CasMessage{"arret", "100 % de a%20b+c", "x&m=1#fin",
+                   R"({"ecran":"arret","note":"x&m=1#fin","texte":"100 % de a%20b+c"})"});
+
+INSTANTIATE_TEST_SUITE_P(Textes, MessageEcran, MESSAGES);
 
 struct CasFormulaire {
   std::string texte;
@@ -52,6 +74,11 @@
 
 TEST_P(EncoderFormulaire, SerialiseurDuStandardUrl) {
   EXPECT_EQ(encoder_formulaire(GetParam().texte), GetParam().encode);
+}
+
+// Holds the decoder of these tests against the literals, without the function under test.
+TEST_P(EncoderFormulaire, LeDecodeurDesTestsRedonneLeTexte) {
+  EXPECT_EQ(decoder_formulaire(GetParam().encode), GetParam().texte);
 }
 
 // Letters, digits and * - . _ stay as they are, a space becomes "+", and each other byte becomes a
@@ -75,7 +102,8 @@
   auto& fenetre = f.coquille.principale;
   for (const char* adresse : {"ostrel-app://ecran.invalid/index.html", "https://exemple.test/", "about:blank"}) {
     fenetre.adresse_actuelle = adresse;
-    // Cleared on each pass so that the comparison below sees the one script of this address.
+    // Cleared on each pass so that the comparison below sees the one script of this address. The
+    // message is fixed because only the address matters here; MontrerMessage varies the message.
     fenetre.scripts.clear();
     montrer(f.coquille, "erreur", "Panne", std::nullopt);
     EXPECT_EQ(fenetre.scripts, std::vector<std::string>{
@@ -101,11 +129,48 @@
         std::optional<std::string>()}) {
     fenetre.adresse_actuelle = adresse;
     fenetre.chargees.clear();
+    // Fixed here too: MontrerMessage sends the other messages this way.
     montrer(f.coquille, "arret", "Fermeture…", "a & b");
     EXPECT_EQ(fenetre.chargees, std::vector<std::string>{attendue}) << adresse.value_or("(illisible)");
   }
   EXPECT_TRUE(fenetre.scripts.empty());
 }
+
+class MontrerMessage : public testing::TestWithParam<CasMessage> {
+ protected:
+  // Sends the message of this case while the window shows `adresse`.
+  void envoyer(const std::string& adresse) {
+    fenetre.adresse_actuelle = adresse;
+    const auto& cas = GetParam();
+    const auto note = cas.note ? std::optional<std::string_view>(*cas.note) : std::nullopt;
+    montrer(f.coquille, cas.ecran, cas.texte, note);
+  }
+
+  test::FausseApplication f;
+  test::FausseFenetre& fenetre = f.coquille.principale;
+};
+
+TEST_P(MontrerMessage, LeScriptPorteLeJsonTelQuel) {
+  envoyer("ostrel-app://ecran.invalid/index.html");
+  const std::string attendu = std::string("window.montrer && window.montrer(") + GetParam().json + ")";
+  EXPECT_EQ(fenetre.scripts, std::vector<std::string>{attendu});
+  EXPECT_TRUE(fenetre.chargees.empty());
+}
+
+TEST_P(MontrerMessage, LaRequeteRedonneLeJson) {
+  envoyer("http://localhost:8775/offres");
+  const std::string debut = "ostrel-app://ecran.invalid/index.html?m=";
+  ASSERT_EQ(fenetre.chargees.size(), 1u);
+  const std::string& chargee = fenetre.chargees.front();
+  ASSERT_TRUE(chargee.starts_with(debut)) << chargee;
+  const std::string valeur = chargee.substr(debut.size());
+  // Left as they are, these would end the parameter early, which the decoder does not notice.
+  EXPECT_EQ(valeur.find_first_of("&#"), std::string::npos) << valeur;
+  EXPECT_EQ(decoder_formulaire(valeur), GetParam().json);
+  EXPECT_TRUE(fenetre.scripts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Textes, MontrerMessage, MESSAGES);
 
 TEST(Montrer, SansFenetreNeFaitRien) {
   test::FausseApplication f;
